The cylinder view's picture is compared with v360 while the view is turned to different pans, but its mapping between points and directions is only checked on a view that looks at pan 0. A mapping that ignored or misapplied the view's pan would pass, and a click on a turned view would then land on the wrong direction. Check both mappings on turned views, including directions across the 0/360 seam and above and below the horizon. Also check that a spot drawn in the picture lies where the view says its direction is.

The cylinder view does two jobs that must agree: it draws the unrolled surround, and it converts between points of the frame and directions. The picture loop covers the first job well. It compares the drawn frame with v360's cylinder, with its mirror image and with a cylinder turned to `-pan + 60.0f`, so a wrong pan in the drawing is caught there.

The second job is checked only with the view at its starting look. The point test makes a `CylinderViewOpenGL`, gives it a 720 by 240 frame and goes straight to `PointAtDirectionDeg(0, 45, &point, 1)`, expecting x to be 360, the middle of the frame. With the view at pan 0, the pan term of the mapping is zero, so an implementation that dropped it or gave it the wrong sign would return the same number.

An example shows how large the hidden error could be. On a 640 pixel wide frame with the view at pan 250, the direction at pan 250 belongs in the middle, at x = 320. A mapping that forgot the view's pan would treat 250 as 110 degrees left of centre and answer about 124.4. Nothing asks for that point today, so the picture checks would pass while the mapping is wrong by almost 200 pixels. The new checks expect 320 to within a hundredth of a pixel.

I want the expected values to come from the view's documented geometry and not from the view itself. The class is documented as running 360 degrees over the frame's width, centred on the view's pan, with the tangent of the tilt at the same scale. `CylinderPoint` writes that down independently. `std::remainder` picks the turn nearest to the view's pan, which is what image -1 is documented to choose. The vertical position is half the height plus the width times the tangent divided by 2 pi.

`ExpectPointsAroundPan` then tries four directions relative to the view's pan: straight ahead, 90 degrees right and above the horizon, 120 degrees left and below it, and 170 degrees right at tilt 45. I fold the absolute pan into 0 to 360 before passing it on, because that is what makes the seam matter. With the view at 250, the last direction has pan 60, which is numerically far to the left but belongs on the right. The expected point is about (622.2, 341.9) on a 640 by 480 frame. I stay clear of exactly 180 degrees, where the left and right edges are both reasonable answers.

The same helper feeds the expected point back through `DirectionAtPointDeg`. The returned pan may reasonably be expressed in a different turn than the one I passed in, so I compare the two modulo 360, again with `std::remainder`. The tilt has no such freedom and is compared directly. Using the computed point as input, and not the one the view just returned, keeps two errors that cancel each other from passing as a successful round trip.

I considered adding a few literal expectations to the point test after a `SetLookDirection` call. That test has no source, though, and the pan used for mapping is the constrained one, so the result would depend on when the constraints run without a source. Calling the helper right after a successful `Draw` in the picture loop avoids the question: the frame is set, the look is the one just drawn, and the picture itself has already been checked. The sourceless test gets the helper only for its starting pan of 0, where it adds sideways directions and tilts on both sides of the horizon to both mappings.

Formula checks still leave one gap: they do not compare the mapping with the pixels. For that I use a dot. `DotPicture` gives a black equirectangular picture with one soft white dot, and `BrightCentre` measures where it ends up in the drawn frame, with y upward like the view's points. For the dot at pan 30, tilt -15 with the view at 250, the point should be near (568.9, 212.7), and the brightness centre should be there too.

The dots need some care. Pans 215 and 30 keep each dot at least 35 degrees from the edge of the frame for the view pans 0, 120 and 250, so the dot should not be split between the two sides and pull the measured centre towards the middle. The tilts are moderate because the tangent stretches the upper and lower halves of a dot unevenly, and that shifts the brightness centre more the further it is from the horizon.

That is why there are two tolerances. The mapping is arithmetic, so `kPointTolerance` is 0.01 for both pixels and degrees, which leaves room for single-precision angles. The dot goes through resampling and the uneven stretch, so `kDotTolerance` is 2 pixels. On a 640 pixel frame that is a little over one degree of pan, which still catches a lost turn, a mirrored pan or an upside-down tilt by a wide margin. I infer the dot's spread is only a few degrees, which should keep the shift below that tolerance.

The pole-to-pole case draws a 320 by 480 frame, taller than it is wide, which makes it a useful second shape for the helper. The tilt scale must come from the width: tilt 45 belongs about 50.9 pixels above the middle there, while a scale taken from the height would put it about 76.4 pixels above. The view keeps its starting look, so the expected pan is 0.

All existing comparisons and their limits stay as they are, and the new checks only add to them. What they pin down is that both mappings follow the drawn pan, that the nearest copy is chosen across the seam, that tilt uses the width's scale in both directions, and that the drawn dot and its mapped point coincide. No new header is needed, since `std::remainder`, `std::fmod` and `std::tan` come from `<cmath>`, which the tests already rely on for `std::atan`.

@@ -17,6 +17,11 @@
 constexpr int kCylinderWidth = 640;
 constexpr int kCylinderHeight = 480;
 constexpr double kPi = 3.14159265358979323846;
+// Of the point mappings, in pixels and in degrees.
+constexpr double kPointTolerance = 1e-2;
+// Of a drawn dot's centre, in pixels: room for the resampling and for the
+// tangent stretching the dot's two halves unevenly.
+constexpr double kDotTolerance = 2.0;
 
 // v360's cylindrical picture of the whole turn centred on our pan: the
 // cylinder view puts 360 degrees over the frame's width and the tangent of
@@ -28,6 +33,38 @@
   std::snprintf(text, sizeof text, "v360=e:cylindrical:yaw=%.4f:h_fov=360:v_fov=%.4f:interp=linear", V360Yaw(pan),
                 vfov);
   return text;
+}
+
+// Where a cylinder view looking at `viewPan` shows a direction, y upward: 360
+// degrees of pan over the width, in the turn nearest to the view's pan, and
+// the tangent of the tilt at the same scale.
+KsPointF CylinderPoint(float viewPan, const Direction& direction, int width, int height) {
+  const double turn = std::remainder(static_cast<double>(direction.pan) - viewPan, 360.0) / 360.0;
+  const double rise = std::tan(direction.tilt * kPi / 180.0) / (2.0 * kPi);
+  KsPointF point;
+  point.x = static_cast<float>(width * (0.5 + turn));
+  point.y = static_cast<float>(0.5 * height + width * rise);
+  return point;
+}
+
+// Both mappings of a view whose frame has that size, for directions around
+// its pan. Their pans are folded into 0..360, so some lie across the seam.
+void ExpectPointsAroundPan(const KsRef<CylinderViewOpenGL>& view, float viewPan, int width, int height) {
+  for (const Direction& offset : {Direction{0, 0}, Direction{90, 20}, Direction{-120, -35}, Direction{170, 45}}) {
+    const Direction direction{std::fmod(viewPan + offset.pan + 360.0f, 360.0f), offset.tilt};
+    const KsPointF expected = CylinderPoint(viewPan, direction, width, height);
+    KsPointF point;
+    ASSERT_EQ(0, view->PointAtDirectionDeg(direction.pan, direction.tilt, &point, -1));
+    EXPECT_NEAR(expected.x, point.x, kPointTolerance) << viewPan << " " << direction.pan;
+    EXPECT_NEAR(expected.y, point.y, kPointTolerance) << viewPan << " " << direction.pan;
+    float pan = 0.0f;
+    float tilt = 0.0f;
+    view->DirectionAtPointDeg(expected, &pan, &tilt);
+    // The same pan, whichever turn it is given in.
+    EXPECT_NEAR(0.0, std::remainder(static_cast<double>(pan) - direction.pan, 360.0), kPointTolerance)
+        << viewPan << " " << direction.pan;
+    EXPECT_NEAR(direction.tilt, tilt, kPointTolerance) << viewPan << " " << direction.pan;
+  }
 }
 
 TEST(CylinderPicture, CylinderViewMatchesV360) {
@@ -47,6 +84,32 @@
     EXPECT_GT(BlurredMeanAbsDifference(ours, MirroredLeftRight(theirs)), 8.0) << pan;
     const TestImage turnedWrongWay = RunV360(picture, V360Cylinder(-pan + 60.0f, kCylinderWidth, kCylinderHeight), kCylinderWidth, kCylinderHeight);
     EXPECT_GT(BlurredMeanAbsDifference(ours, turnedWrongWay), 8.0) << pan;
+    // The points follow the pan the picture was drawn at.
+    ExpectPointsAroundPan(view, pan, kCylinderWidth, kCylinderHeight);
+  }
+}
+
+// A dot of the source, drawn by a turned view, lies at the point the view
+// gives for the dot's direction. The dots stay clear of the frame's edges.
+TEST(CylinderPicture, ADrawnDotLiesAtThePointOfItsDirection) {
+  RegisterAllClasses();
+  for (const Direction& dot : {Direction{215, 20}, Direction{30, -15}}) {
+    const TestImage picture = DotPicture(1024, 512, dot);
+    ViewScene scene;
+    ASSERT_TRUE(scene.Make(kCylinderWidth, kCylinderHeight, picture, KsMakeRef<EquirectangularProj>()));
+    auto view = KsMakeRef<CylinderViewOpenGL>();
+    view->SetSource(scene.source);
+    for (float pan : {0.0f, 120.0f, 250.0f}) {
+      view->SetLookDirection(pan, 0, 60, 0);
+      const TestImage ours = scene.Draw(view);
+      ASSERT_FALSE(ours.Empty());
+      KsPointF centre;
+      ASSERT_TRUE(BrightCentre(ours, &centre)) << pan << " " << dot.pan;
+      KsPointF point;
+      ASSERT_EQ(0, view->PointAtDirectionDeg(dot.pan, dot.tilt, &point, -1));
+      EXPECT_NEAR(point.x, centre.x, kDotTolerance) << pan << " " << dot.pan;
+      EXPECT_NEAR(point.y, centre.y, kDotTolerance) << pan << " " << dot.pan;
+    }
   }
 }
 
@@ -79,6 +142,7 @@
   RegisterAllClasses();
   auto view = KsMakeRef<CylinderViewOpenGL>();
   view->SetFrame({0, 0, 720, 240});
+  ExpectPointsAroundPan(view, 0, 720, 240);
   KsPointF point;
   ASSERT_EQ(0, view->PointAtDirectionDeg(0, 45, &point, 1));
   EXPECT_NEAR(360.0f, point.x, 1e-3);
@@ -113,6 +177,8 @@
   EXPECT_EQ(0, result);
   const TestImage theirs = RunV360(picture, V360Cylinder(0, 320, 480), 320, 480);
   EXPECT_LE(BlurredMeanAbsDifference(ours, theirs), 4.0);
+  // In a frame taller than wide the tilt still takes its scale from the width.
+  ExpectPointsAroundPan(view, 0, 320, 480);
 }
 
 }  // namespace
